The chain and fan-out benchmarks stop once their blocks are programmed, so tearing down blocks that had to wait for a next hop is neither measured nor checked. Report the removal cost per chain and per fan-out block, and fail if member rows remain.

In the chain phase, the groups are removed in a plain loop outside any timing, and that loop is the last statement. The blocks in `held` go when the function returns, so nobody times their release and nobody checks that their member rows are deleted. The fan-out scenario ends in the same way: it checks `memberWrites()` after the second answer and returns with `held` still full. Blocks that waited have been through watchers on their next hops, so a leak or a slow path in their cleanup would go unnoticed here.

I time the teardown under the letter g, which the benchmark names already use for removal. For chains, one figure covers both removing the groups and clearing `held`, because the existing answer check also counts a chain as one unit of next hop and group. The groups have to go first, since a group probably keeps its own reference to its block, and the block's rows are deleted only with the last reference. I use `timed` and not `timedAndWeighed`: a release shrinks the heap, and a negative byte figure means "not measured".

After each teardown, `memberDeletes()` must equal the number of blocks times `width`. For chains I also check `memberWrites()` before the teardown, so that a wrong delete count can be told apart from blocks that were never fully written. These counts hold only if no two blocks are equal, because equal blocks share one run of rows. Each chain ends in a next hop of its own and each fan-out block has one member of its own, so the blocks are distinct.

With 4 chains of width 8, the present code checks 8 answers and then removes 4 groups untimed. The new code also expects 32 member writes, reports `g.chain8` per chain and expects 32 member deletes. With 10 fan-out blocks of width 3, the present code stops at 30 writes, while the new code reports `g.fan_release` and expects 30 deletes. The output therefore gains one figure per chain width and one for the fan-out, and a mismatch throws through `expectCount` like the other checks. Both kinds of hardware should be run with one entry as well as with many.

@@ -165,7 +165,14 @@
   });
   // Two answers per chain: the held next hop and the group.
   expectCount("chains answered", pipeline.answered() - before, std::uint64_t{chains} * 2);
-  for (std::uint32_t i = 0; i < chains; ++i) pipeline.removeGroup(i);
+  expectCount("chain members written", pipeline.memberWrites(), std::uint64_t{chains} * width);
+  // The groups go first, then the last references to their blocks. Each block has a next hop of its
+  // own, so no two chains share member rows.
+  figures.timed("g.chain" + std::to_string(width), chains, [&] {
+    for (std::uint32_t i = 0; i < chains; ++i) pipeline.removeGroup(i);
+    held.clear();
+  });
+  expectCount("chain members deleted", pipeline.memberDeletes(), std::uint64_t{chains} * width);
 }
 
 // Blocks of three, of which all wait for the same two next hops: the first answer is only counted
@@ -196,6 +203,10 @@
   expectCount("members written early", pipeline.memberWrites(), 0);
   figures.timed("e.fan_resolve", entries, [&] { pipeline.nextHeldAnswer(); });
   expectCount("members written", pipeline.memberWrites(), std::uint64_t{entries} * width);
+  // No group refers to these blocks, so `held` has the last references. Dropping them must delete
+  // every member row, while the two shared next hops stay programmed.
+  figures.timed("g.fan_release", entries, [&] { held.clear(); });
+  expectCount("members deleted", pipeline.memberDeletes(), std::uint64_t{entries} * width);
 }
 
 constexpr Scenario all[] = {
